The YAML engine benchmarks report only bytes of input per second. They do not say how many documents that figure covers, and they count the whole input even when reading stops early at a syntax error or when a document cannot be written. With one's own input file, such a figure looks good and means nothing.

Please have the read, write and round-trip benchmarks also report documents per second and the number of documents in the input. A benchmark that cannot process the whole input should show the engine's error in place of a figure.

All three benchmarks finish with SetBytesProcessed(state.iterations() * input.size()), so the figure assumes that the whole input went through the engine in each iteration. Nothing in the loops confirms that assumption. BM_Read counts documents in docs, but hands that count only to DoNotOptimize, so it never reaches the output.

The assumption fails because end of input and a syntax error are treated alike. Reader::Next returns ErrEOF() at the end of the stream and another error for bad text, while both BM_Read and ReadAll simply break on any error. Suppose an input of 20,000,000 bytes holds 1,000 documents with a syntax error in the third. BM_Read then leaves the inner loop with docs at 2, and after 10 iterations it still claims 200,000,000 bytes. The earlier the error comes, the better the figure looks.

Writing has a similar gap. Writer::Write returns an error for a tree that cannot be written, and Writer::Close returns one as well, but BM_Write and BM_Roundtrip ignore both results. A document that fails quickly would therefore improve the throughput. A document rate has to count documents that were really written, so these results need checking too.

ReadAll has one more detail that matters once documents are counted. It constructs the Reader with {} as the second argument, and that parameter is documented as the piece of the storage's text to read. Taken literally, {} is an empty view, which would give no documents at all, unless the Reader treats an empty piece as the whole text. I would have to check its implementation to know which is true. Passing storage->text(), as BM_Read already does, is right in either case. If the empty view really is read as empty, the write and round-trip figures will change considerably, because until now they measured almost nothing.

For the output I use what the benchmark library already offers. SetItemsProcessed gives a rate in items per second, and here an item is a document. A user counter named docs gives the plain number of documents in the input. For a good input of 1,000 documents and 10 iterations, SetItemsProcessed receives 10,000 and docs shows 1000, while the byte count stays iterations times input size. The three calls go into a small helper, SetFigures, because each benchmark needs the same set and they should not drift apart.

For errors, ReadAll returns a Result, the project's own pair of value and error, which suits the structured bindings already used here. It breaks on ErrEOF() and returns no error in that case, and for any other error it returns the documents so far together with that error. The comparison uses ==, which is one of the two ways documented for recognising end of input. I considered checking the input once inside Input() instead, but that would add an untimed parse of the whole text to every run, and it would still not catch a failed write.

Another possibility is to keep the partial result and scale the bytes to the part that was read. I decide against it, because the place of the error is only available as a line number inside a message, and a figure for half an input is hard to compare with anything. SkipWithError is already how these benchmarks react to missing input, so showing the engine's message the same way fits. In the example above, BM_Read now ends with the reader's message for the third document and reports no throughput.

Leaving the timed loop early is allowed once SkipWithError has been called, so a return from inside the range-based for is fine. The library copies the message, so passing Message().c_str() is safe even though the error is a local. The added work in the loops is one comparison per document read and one test per document written, which is small next to parsing or writing a document.

The write loop appears in both BM_Write and BM_Roundtrip, and with error checks it would grow in both places. I move it into WriteAll, which creates the Writer, stops at the first error and otherwise returns the result of Close. The output string stays with the caller, so BM_Write can still reserve its space and BM_Roundtrip still measures the growth of the string. The trees in BM_Roundtrip are still declared inside the iteration, so building and freeing them stays in the timed part.

To check this, I would point APPFN_BENCH_INPUT at a small file with a known number of documents. All three benchmarks should show that number in docs, which also confirms that ReadAll reads the full text. A second file with a syntax error after a few good documents should make each benchmark show the same reader message and no figure. The comment at the top of the file also needs to describe the new figures and the error case.

@@ -2,7 +2,9 @@
 //
 // Input: the file named by APPFN_BENCH_INPUT, or else /tmp/appfn-m20.yaml,
 // generated with ../shared/tools/gen-manifests --seed 7 --size-mb 20 when
-// missing. Figures are bytes of input per second.
+// missing. Figures are bytes of input and documents (items) per second, and
+// the number of documents in the input (docs). A benchmark that cannot read
+// or write the whole input shows the engine's error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,10 +13,14 @@
 #include <sstream>
 #include <string>
 
+#include "errors/errors.h"
 #include "yamlengine/yamlengine.h"
 
 namespace {
 
+using appfn::errors::Error;
+using appfn::errors::Result;
+using appfn::yamlengine::ErrEOF;
 using appfn::yamlengine::NodeRef;
 using appfn::yamlengine::Reader;
 using appfn::yamlengine::Storage;
@@ -44,17 +50,36 @@
   return input;
 }
 
-// Stops at the first error of any kind, the end of the stream included, and returns the documents
-// read before it.
-std::vector<NodeRef> ReadAll(const std::string& text) {
-  Reader reader(Storage::Make(text), {});
+// Returns the documents of the text. When reading stops before the end of the stream, the error
+// that stopped it comes with the documents read before it.
+Result<std::vector<NodeRef>> ReadAll(const std::string& text) {
+  auto storage = Storage::Make(text);
+  Reader reader(storage, storage->text());
   std::vector<NodeRef> docs;
   for (;;) {
     auto [doc, err] = reader.Next();
-    if (err) break;
+    if (err == ErrEOF()) break;
+    if (err) return {docs, err};
     docs.push_back(doc);
   }
-  return docs;
+  return {std::move(docs), Error()};
+}
+
+// Writes the documents to *out as one stream, stopping at the first that cannot be written.
+Error WriteAll(const std::vector<NodeRef>& docs, std::string* out) {
+  Writer writer(out);
+  for (const NodeRef& doc : docs) {
+    if (Error err = writer.Write(*doc)) return err;
+  }
+  return writer.Close();
+}
+
+// Sets the figures of a benchmark that processed the whole input, of the given size in bytes and
+// number of documents, in every iteration.
+void SetFigures(benchmark::State& state, size_t bytes, size_t docs) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * docs);
+  state.counters["docs"] = static_cast<double>(docs);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -63,17 +88,19 @@
   // Made once outside the loop, so this measures reading alone, while BM_Roundtrip makes new
   // storage in each iteration through ReadAll.
   auto storage = Storage::Make(input);
+  size_t docs = 0;
   for (auto _ : state) {
     Reader reader(storage, storage->text());
-    size_t docs = 0;
+    docs = 0;
     for (;;) {
       auto [doc, err] = reader.Next();
-      if (err) break;
+      if (err == ErrEOF()) break;
+      if (err) return state.SkipWithError(err.Message().c_str());
       ++docs;
     }
     benchmark::DoNotOptimize(docs);
   }
-  state.SetBytesProcessed(state.iterations() * input.size());
+  SetFigures(state, input.size(), docs);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
@@ -81,35 +108,37 @@
   const std::string& input = Input();
   if (input.empty()) return state.SkipWithError("no input");
   // Parsed once before timing; the same trees are then written in each iteration.
-  std::vector<NodeRef> docs = ReadAll(input);
+  auto [docs, read_err] = ReadAll(input);
+  if (read_err) return state.SkipWithError(read_err.Message().c_str());
   for (auto _ : state) {
     std::string out;
     // Room for an eighth more than the input, such as 22,500,000 bytes for 20,000,000, keeps most
     // regrowth of the string out of the figure.
     out.reserve(input.size() + input.size() / 8);
-    Writer writer(&out);
-    for (const NodeRef& doc : docs) writer.Write(*doc);
-    writer.Close();
+    Error write_err = WriteAll(docs, &out);
+    if (write_err) return state.SkipWithError(write_err.Message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * input.size());
+  SetFigures(state, input.size(), docs.size());
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
 void BM_Roundtrip(benchmark::State& state) {
   const std::string& input = Input();
   if (input.empty()) return state.SkipWithError("no input");
+  size_t doc_count = 0;
   for (auto _ : state) {
     // The trees are built and freed inside the iteration, so their allocation and release count
     // here, as does the growth of the unreserved output.
-    std::vector<NodeRef> docs = ReadAll(input);
+    auto [docs, read_err] = ReadAll(input);
+    if (read_err) return state.SkipWithError(read_err.Message().c_str());
     std::string out;
-    Writer writer(&out);
-    for (const NodeRef& doc : docs) writer.Write(*doc);
-    writer.Close();
+    Error write_err = WriteAll(docs, &out);
+    if (write_err) return state.SkipWithError(write_err.Message().c_str());
     benchmark::DoNotOptimize(out.data());
+    doc_count = docs.size();
   }
-  state.SetBytesProcessed(state.iterations() * input.size());
+  SetFigures(state, input.size(), doc_count);
 }
 BENCHMARK(BM_Roundtrip)->Unit(benchmark::kMillisecond);
 
